The overlay tests check that what an overlay covers is out of reach of the mouse, the wheel and the keyboard, but nothing checks context menus, which the window kit promises to hold back too. A menu opening for a half-hidden control would let the user act on something that is meant to be out of reach. Please cover menus asked for with the mouse and from the focused control: before an overlay comes, while it is up, and after it goes or is moved off. Controls beside the overlay and its own button must still get theirs.

The opening comment of this test file says that an overlay takes what it covers out of reach of the mouse, the wheel and the keyboard. The context menu is missing from that list, and the includes fit the omission: there is QKeyEvent and QWheelEvent, but no QContextMenuEvent. The window kit's own description goes further, because it says that a click, a wheel or a context menu on the part of a control beside the overlay does nothing. So one of the three promises has no check behind it.

The gap matters because a context menu is a separate event in Qt. A right click sends a mouse press, and the menu request goes out as its own QContextMenuEvent. A kit that swallows presses and wheel turns could still let that event through, and the tests for presses and wheel turns would not notice. The user would then get a menu for a control that the overlay half hides.

To observe this, I need something that hears the event at the control without opening a real menu. PressCount shows the pattern: an event filter that counts and returns false. Returning false is wrong for menus, because some Qt controls open a menu of their own when the event reaches them, and a menu left open would disturb the rest of the test. The new filter, MenuTaker, therefore accepts the event, returns true and remembers which widget took it.

I prefer remembering the widget to counting. A count says that some control heard the event, while a name also shows when the wrong control heard it. controlName in the test support already turns a widget into its object name and a null pointer into "nothing", so a failed check reads directly as the name that was expected against the name that came.

The filter is installed on every child of the window inside the helper menuTaken, for the length of one request. It could instead be a permanent member of FramedWindow, as groundPresses is, but then every test would carry a filter that only these checks use. A local object is simpler, since Qt drops a filter when the filter object is destroyed. It also means that no child can open a menu of its own during a request, whichever one receives it.

The order of filters makes this a fair check. The kit watches from the application, and Qt runs application filters before those installed on the receiver. If the kit holds the event back, MenuTaker never sees it and the answer is "nothing". If the kit lets it pass, MenuTaker reports the control. The filter in the test therefore cannot hide a failure of the kit.

For the mouse, menuAt picks the receiver with childAt on the window, as turnWheel does for the wheel, and falls back to the window where no child is found. The fallback is needed for a push button that is masked out: its free part no longer belongs to it, so the point may belong to no child at all. The window itself has no MenuTaker on it, so such a request ends as "nothing". I leave it out deliberately, because these checks are about which control is reached.

The check box is the clearest example. At the window point (108, 140) the present tests ask for no menu, so they pass whether the kit holds it back or not. With the new case the expected taker is "Keep" before the overlay, "nothing" while it is up and "Keep" again afterwards. If the kit let the event through, the middle check would fail with "Keep" in place of "nothing".

The point (320, 120) shows the other direction. Before the overlay the menu belongs to "Held", and while the overlay is up it belongs to "FramFile", the overlay's own name. Together with the point (190, 155), where "Ground" gives way to "Abort", this checks that the kit does not simply swallow every context menu in the window. The cases for "Outside" and "HeldFree" do the same for controls beside the overlay.

"Holder" and "HeldFree" belong together. The kit judges the controls of a partly covered container one by one, while the container itself is out of reach. So a request on the empty part of the frame should give "nothing", and a request on its free push button should still reach that button. A kit that treated everything inside the frame as covered would fail on the second of these.

A menu can also be asked for from the keyboard, and then it goes to the control with the focus, not to a point. This needs its own test, because the protection is a different one: the kit keeps the focus out of what is covered. With the focus on Keep the request gives "Keep". With the overlay up and the focus on Abort it gives "Abort", and it must still do so after code tries to put the focus back into Keep. Once the overlay goes, the focus returns and the answer is "Keep" again.

I send the QContextMenuEvent with the Keyboard reason directly to the focus widget, and do not click the Menu key. Turning that key into a context menu is the platform's work, and an offscreen run probably does not do it. Sending the event tests what the kit and the focus decide, without depending on the platform.

Two existing tests gain one check each, because they set up states that the new tests do not reach. One moves the half-covered push button out from under the overlay to (20, 150) and already expects it to show and to be focusable, so a menu asked for at (40, 165) should reach "Store Source Data" at once, while the overlay is still up. The other shows a frame that is no overlay, and there "Neighbour" should keep its menu as it keeps its focus policy.

The before, after and moved-off rounds use the same expected names, since the kit says that hiding an overlay and moving it off both put everything back. I keep text fields out of the table: they come with a standard menu of their own, and whether anything else in the kit deals with that menu still has to be checked. The opening comment should name the context menu as well, so that it describes what the file now tests. No existing check changes.

@@ -1,12 +1,13 @@
 // An overlay (a frame a window raises over controls it showed before) takes what it covers out
-// of reach of the mouse, the wheel and the keyboard and changes nothing else: what it covers in
-// part stays drawn under it, a push button it covers goes from sight, a control its edge only
+// of reach of the mouse, the wheel, the context menu and the keyboard and changes nothing else: what
+// it covers in part stays drawn under it, a push button it covers goes from sight, a control its edge only
 // meets shows whole, and everything is as it was when it goes; the window's own showing, hiding,
 // moving and laying out meanwhile is what counts when it goes. A frame laid out beside its
 // neighbours is no overlay. One small window with a control of each kind an overlay can lie over.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,21 @@
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::MouseButtonPress) ++presses;
         return false;
+    }
+};
+
+// Takes the context menu asked of a control, as a window's own menu handler does, so that no menu
+// opens, and remembers which control it was.
+class MenuTaker : public QObject {
+public:
+    const QWidget *takenBy = nullptr;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        takenBy = qobject_cast<QWidget *>(watched);
+        event->accept();
+        return true;
     }
 };
 
@@ -363,6 +379,78 @@
     EXPECT_NE(fw.list->verticalScrollBar()->value(), 0) << "the wheel scrolls the list";
 }
 
+// The name of the control that takes a context menu sent to a widget of the window, or "nothing".
+std::string menuTaken(FramedWindow &fw, QWidget *to, QContextMenuEvent::Reason reason, QPoint local) {
+    MenuTaker taker;
+    for (QWidget *x : fw.w->findChildren<QWidget *>()) x->installEventFilter(&taker);
+    QContextMenuEvent menu(reason, local, to->mapToGlobal(local));
+    QApplication::sendEvent(to, &menu);
+    return test::controlName(taker.takenBy);
+}
+
+// The same for a menu asked for with the mouse at a point of the window: it goes to the control
+// found there, else to the window.
+std::string menuAt(FramedWindow &fw, QPoint at) {
+    QWidget *to = fw.w->childAt(at);
+    if (!to) to = fw.w;
+    return menuTaken(fw, to, QContextMenuEvent::Mouse, to->mapFrom(fw.w, at));
+}
+
+// The same for a menu asked for from the keyboard: it goes to the control with the focus.
+std::string menuByKey(FramedWindow &fw) {
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus) return "no focus";
+    return menuTaken(fw, focus, QContextMenuEvent::Keyboard, focus->rect().center());
+}
+
+// A context menu asked for on the part of a control beside the overlay reaches nothing while it
+// is up; what lies beside it, and the overlay itself, take theirs.
+TEST(OverlayOverControls, AContextMenuReachesNothingItCovers) {
+    test::WindowFixture f(test::WindowFixture::Data::DefaultsOnly);
+    FramedWindow fw;
+    struct Case {
+        QPoint at;
+        const char *what;
+        const char *takenBy;
+        const char *takenByWhileUp;
+    } cases[] = {
+        {{50, 20}, "a push button beside it", "Outside", "Outside"},
+        {{108, 140}, "the free half of a check box", "Keep", "nothing"},
+        {{125, 35}, "the drawing it stands on", "Ground", "nothing"},
+        {{350, 160}, "a frame of controls partly under it", "Holder", "nothing"},
+        {{365, 120}, "a push button of that frame beside it", "HeldFree", "HeldFree"},
+        {{220, 212}, "the free half of a push button", "Store Source Data", "nothing"},
+        {{320, 120}, "a push button under it", "Held", "FramFile"},
+        {{190, 155}, "a push button of the overlay", "Ground", "Abort"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(menuAt(fw, c.at), c.takenBy) << c.what << " before it";
+    fw.showFrame(true);
+    for (const Case &c : cases) EXPECT_EQ(menuAt(fw, c.at), c.takenByWhileUp) << c.what;
+    fw.showFrame(false);
+    for (const Case &c : cases) EXPECT_EQ(menuAt(fw, c.at), c.takenBy) << c.what << " after it";
+
+    // Moved off the window, it holds no menu back.
+    fw.showFrame(true);
+    fw.frame->move(140, 400);
+    QApplication::processEvents();
+    for (const Case &c : cases) EXPECT_EQ(menuAt(fw, c.at), c.takenBy) << c.what << " with it moved off";
+}
+
+// Asked for from the keyboard, a context menu goes with the focus, which no covered control has.
+TEST(OverlayOverControls, AContextMenuFromTheKeyboardStaysWithTheFocusInReach) {
+    test::WindowFixture f(test::WindowFixture::Data::DefaultsOnly);
+    FramedWindow fw;
+    fw.keep->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(menuByKey(fw), "Keep");
+    fw.showFrame(true);
+    fw.abort->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(menuByKey(fw), "Abort");
+    fw.keep->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(menuByKey(fw), "Abort") << "the focus put into a covered control took the menu there";
+    fw.showFrame(false);
+    EXPECT_EQ(menuByKey(fw), "Keep") << "back with the focus when the overlay goes";
+}
+
 TEST(OverlayOverControls, TabClicksAndAccessKeysReachNothingUnderIt) {
     test::WindowFixture f(test::WindowFixture::Data::DefaultsOnly);
     FramedWindow fw;
@@ -515,6 +603,7 @@
     EXPECT_TRUE(test::inSight(fw.half)) << "moved from under the overlay, it shows";
     EXPECT_EQ(fw.half->geometry(), QRect(20, 150, 120, 40));
     EXPECT_EQ(fw.half->focusPolicy(), Qt::StrongFocus) << "and is in reach";
+    EXPECT_EQ(menuAt(fw, QPoint(40, 165)), "Store Source Data") << "also of a context menu";
     EXPECT_FALSE(test::inSight(fw.under));
     fw.showFrame(false);
     EXPECT_TRUE(test::inSight(fw.under));
@@ -609,6 +698,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(fw.neighbour->isVisible());
     EXPECT_EQ(fw.neighbour->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(menuAt(fw, QPoint(50, 285)), "Neighbour");
     fw.neighbour->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), fw.neighbour);
 }
